The pause between signing a ballot and sending it, set by SendPause, ignores a stop of the worker. The owner waits out the whole pause, and the ballot's request is still begun afterwards. A stop should end the pause promptly, and the submission should then fail with the existing "terminated" message (1003) before anything of the request is sent. Without a stop, the pause must keep its full length.

SendBallot reads Settings.SendPause, falls back to 1000 when the text is no number or the number is negative, and passes the result to a single std::this_thread::sleep_for. Nothing can cut that call short. The flag Terminated is not consulted before the header is built and written with BIO_write. The owner's stop sets that flag and then joins the thread, so it is held up for whatever remains of the pause. SendInPieces does poll for a stop, but only after each 512-byte piece, so by then the header and the start of the ballot have already gone out.

The pause has to stay, because it keeps the server's receipt time clear of the ballot's own second. I therefore keep its length and its fallback, and only make the wait responsive. A small local helper, PauseUnlessStopped, sleeps in slices of at most 50 ms towards a fixed end on steady_clock and asks before each slice whether a stop is wanted. Counting slices would let each oversleep add up, whereas a fixed end does not. The other candidate is ServerWait, whose waits already end on a stop. However, it bounds waits for the server and remembers how a wait ended, so an ordinary pause that runs out there would look like a server time-out. Polling the flag is simpler and leaves that object alone.

When the helper reports a stop, SendBallot raises MsgTerminated with the same three-argument KOVRA_RAISE form as the other checks of Cmd_TxSIG. This needs a fixed site number of its own, and I take 1409, next to 1405 and 1407. Whether another raise under the same function text already uses 1409 still has to be checked, since the number can reach the page in detailed error codes. Raising is better than merely returning early from the pause, because an early return would go on to write the header.

Take SendPause "10000" and a stop 200 ms into the pause. Today the thread sleeps on for about 9800 ms and then writes the header. With the change the flag is seen within roughly one 50 ms slice, and 1003 is raised with no header written. With SendPause "250" and no stop, the helper sleeps in slices until 250 ms have passed on the steady clock and sending proceeds. A value of "-5" still gives 1000 ms.

The edge case is SendPause "0". The helper asks for a stop before it looks at the time left, so a stop that is already set raises 1003 before the header, while without a stop it returns at once and never sleeps. A stop that arrives during the last slice is also seen, because the flag is asked again before the pause counts as over. A test should pin down three things: a stop during a long pause ends the submission quickly with 1003, the server side receives no request bytes in that case, and an undisturbed pause lasts at least its configured length.

@@ -1,7 +1,9 @@
 // One ballot to the server: sign the posted form, send it, then hand over to the reply reader.
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "base/Messages.h"
@@ -16,7 +18,23 @@
 constexpr const char* kFunc = "TActiveXThread::Cmd_TxSIG";
 
 // Fixed raise sites of Cmd_TxSIG's own checks.
-enum Site : int { kLineReservedField = 1405, kLineBadProfile = 1407 };
+enum Site : int { kLineReservedField = 1405, kLineBadProfile = 1407, kLineStoppedInPause = 1409 };
+
+// The longest a pause goes on without asking for a stop.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// Sleeps for length, in slices; true when it passed whole, false as soon as a stop is seen.
+// A stop that is already requested counts even when length is zero.
+bool PauseUnlessStopped(std::chrono::milliseconds length, const std::function<bool()>& stopRequested) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + length;
+  while (!stopRequested()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,9 +81,12 @@
 }
 
 void TActiveXThread::SendBallot(const std::string& path, const std::string& profile) {
-  // Keeps the server's receipt time clear of the ballot's own second.
+  // Keeps the server's receipt time clear of the ballot's own second. A stop ends the pause, and
+  // the submission with it, before anything of the request is sent.
   const int pause = TSettings::ToInt(Settings.SendPause, 1000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(pause >= 0 ? pause : 1000));
+  const bool paused = PauseUnlessStopped(std::chrono::milliseconds(pause >= 0 ? pause : 1000),
+                                         [this] { return Terminated.load(); });
+  if (!paused) KOVRA_RAISE(MsgTerminated, kLineStoppedInPause, kFunc);
   const std::string header = submission::BuildRequestHeader(path, ServerHost, Ballot.size(), profile);
   // A failed header write shows up in the body's first piece.
   BIO_write(SslBio.get(), header.data(), static_cast<int>(header.size()));
